When a component callback fails, the log shows only the first failure for that component type and callback. If Door.update first fails because a service is missing and later fails for another reason, the second reason never appears, and whoever reads the log chases the wrong fault.

A callback that fails for a new reason should get its own log line, in the present wording. Repeats of a known reason should stay silent, including those from another object or with only different digits in the message. A callback that keeps producing new reasons must not flood the log: eight lines per type and callback are enough.

reportFailedCallback builds where from the component's type name and the callback name, for example "Door.update", and passes exactly that string to firstReportOf. That function returns true only the first time it is given a key, because it inserts the key into a set held by the world. From then on, any failure of the same callback on the same type returns before the log line is written. The intent, stated in the comment, is that a failing update should not fill the log every frame.

The fault is that the key says where the failure happened but nothing about what failed. The what text is printed in the line, yet it plays no part in deciding whether to print. Suppose Door.update throws "this world has no input system" on the first frame and "index 12 out of range" after the input system is provided. Under the present lines both calls ask about "Door.update". The first is logged and the second is dropped, so the log still blames the input system when that problem is already gone.

The direct remedy is to include the reason in the key. Using the raw text would reopen the hole that the key is there to close, though. A message such as "index 12 out of range" can carry a different index on each frame, and each variant would count as new. I therefore replace every run of digits with a single '#' before building the key. "index 12 out of range" and "index 13 out of range" both become "index # out of range", so the second one stays silent. The logged line still uses the untouched what, so the reader sees the actual number.

Masking digits does not cover every kind of variation. A message may contain a name, a sign that flips or a hexadecimal address whose letters change. For those I want a hard limit per type and callback, and eight different reasons is ample for diagnosis while still being a small number of lines. The masking remains useful beside the limit, because otherwise a single message with a counter in it would use up all eight lines and hide the next real fault.

The world offers firstReportOf and nothing that counts, and I want to keep this inside the reporting code instead of widening the world's interface. The limit can be expressed with the same call: once a reason proves to be new, I try the keys "Door.update #1" to "Door.update #8" in turn, and the first one that is still unused allows the line. If all eight are taken, the failure is dropped. A static counter here would be simpler to read, but it would be shared by every world in the process, whereas these keys belong to one world like the existing ones.

With the example above, the first failure claims "Door.update: this world has no input system" and then "Door.update #1", and it is logged. The second claims "Door.update: index # out of range" and "Door.update #2", and it is logged too. A later "index 13 out of range" finds its reason key already present and returns at once, without using another of the eight. The reason keys continue with a colon after where and the numbered keys with a space, so the two kinds do not collide for the same callback.

The first failure of a callback always finds a new reason and a free line, so whatever is logged today is still logged, with the same format string. The object is still left out of the key, so a second Door failing with the same text remains silent. One cost remains: a callback that invents new text forever keeps adding reason keys to the set even after its eight lines are spent. The strings are short, and with digits masked this should be rare, so I accept it.

The decision still runs inside the try block, so an allocation failure while building the longer keys is swallowed as before and nothing escapes the noexcept function. The comments that promise one report per type and callback have to change, since they would no longer be true. The new helpers use std::string, std::string_view and std::to_string, so I include those headers directly. The remark beside firstReportOf that describes its key as a type and its callback becomes a little narrow, but the function's behaviour is unaffected.

Tests should pin down four cases. The same exception over several frames gives one error line, and so does the same exception from two objects of one type. Two different texts from one callback give two lines, while texts that differ only in digits give one. Finally, a callback that throws a differently lettered text each time stops at eight lines, and another callback of that type can still log its own first failure afterwards.

@@ -2,11 +2,14 @@
  * Gives components their shortcuts to the world around them: most calls go through the owning
  * object to its world, and from there to a service or the scheduler. The component itself stores
  * just its state, so these calls need an owner to be set. Failures in callbacks are reported by a
- * separate function that cannot throw.
+ * separate function that cannot throw; it logs each reason for which a callback fails once, up to
+ * a limit for each type and callback.
  */
 #include "platform/core/behaviour.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/guard.h"
@@ -22,6 +25,35 @@
     S* service = world.service<S>();
     if (!service) throw std::logic_error(std::string("this world has no ") + what);
     return *service;
+}
+
+// How many different reasons one callback of one component type may log in a world. A text that
+// changes in more than its numbers would otherwise still fill the log.
+constexpr int kReasonsPerCallback = 8;
+
+// The text of a failure with each run of digits replaced by '#': "index 12 out of range" and
+// "index 13 out of range" are the same reason, though the number may change every frame.
+std::string withoutNumbers(std::string_view text) {
+    std::string masked;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            masked += c;
+        else if (!inNumber)
+            masked += '#';
+        inNumber = digit;
+    }
+    return masked;
+}
+
+// Whether to log a failure of the callback named by `where`: its reason is new in this world, and
+// the callback has lines left. The world only remembers keys, so each line taken is a key too.
+bool shouldReport(World& world, const std::string& where, std::string_view what) {
+    if (!world.firstReportOf(where + ": " + withoutNumbers(what))) return false;
+    for (int line = 1; line <= kReasonsPerCallback; ++line)
+        if (world.firstReportOf(where + " #" + std::to_string(line))) return true;
+    return false;
 }
 }  // namespace
 
@@ -66,12 +98,13 @@
     // Building the text or logging it may throw, and an exception leaving a noexcept function
     // would end the program.
     try {
-        // Once per type and callback: a failing update would otherwise fill the log every frame.
+        // Once per type, callback and reason: a failing update would otherwise fill the log every
+        // frame, but a new reason must not be hidden by an earlier one.
         World& world = component.gameObject().world();
         const std::string where = componentTypeName(component) + "." + callback;
-        // The key, such as "Door.update", leaves out the object, so a second object failing in the
-        // same way is not logged.
-        if (!world.firstReportOf(where)) return;
+        // The name, such as "Door.update", leaves out the object, so a second object failing for
+        // the same reason is not logged.
+        if (!shouldReport(world, where, what)) return;
         world.log().error("CORE: {} of '{}' failed: {}", where, component.gameObject().path(), what);
     } catch (...) {
     }
